When creating a checked file over an existing path, a failure to examine or read the existing file is reported as "is not a ..." that kind. This blames the file's contents for a system error. The error should say what the system refused and why, and the file should still be left alone.

`removeOld` starts `size` at -1 and overwrites it only when `fstat` succeeds, the file is regular and `pread` returns. One condition then treats every negative `size` as a file of another kind. Three different situations therefore end in the same message from `reasonNotOfKind`: a path that is not a regular file, a failed `fstat` and a failed `pread`. Only the first says anything about the kind of file. In the other two, `errno` holds the real cause and is dropped, so an operator may go looking for a foreign file when the disk is at fault.

The failed `open` just above and the failed `unlink` just below already throw `systemFailure` with `errno`, so I use the same function for these two calls. The `fstat` check can stand on its own in `removeOld`. The read goes into a small helper, `readBeginning`, which throws on a negative result and otherwise returns the part of the buffer that was filled. I prefer this to keeping the -1 and inspecting `errno` afterwards, because a non-regular file also leaves `size` at -1 without setting `errno`, and a stale value could then be reported.

Take a regular file `/run/switch/lag.shadow` with a format named "shadow file", where `pread` fails with `EIO`. Today `size` is -1 and the text is "/run/switch/lag.shadow is not a shadow file". With the change it is "cannot read /run/switch/lag.shadow: Input/output error". A directory at the path gives "is not a shadow file" both before and after, because `S_ISREG` is checked before anything is read. A file with only the first three bytes of the magic gives a `size` of 3, still matches and is still removed.

The exception type stays `Belmo::ResourceException`, which is what `systemFailure` returns, so callers that catch it are unaffected; only the text differs. Both failures throw before `unlink`, so the file stays where it is. A test should pin down the directory and the three-byte file. For the read failure, `/proc/self/mem` on Linux is probably a convenient path, since it is a regular file whose read at offset 0 normally fails with `EIO`.

@@ -80,6 +80,14 @@
     return fmt::format("is not a {}", format.name);
 }
 
+/** Reads what the file begins with into `bytes` and gives the part that was there to read. */
+std::span<std::byte const> readBeginning(FileDescriptor const& file, Belmo::String const& path,
+                                         std::span<std::byte> bytes) {
+    ssize_t const size = ::pread(file.number(), bytes.data(), bytes.size(), 0);
+    if (size < 0) throw systemFailure("cannot read", path, errno);
+    return bytes.first(static_cast<std::size_t>(size));
+}
+
 /** Removes the file of that kind at that path, if there is one. */
 void removeOld(FileFormat const& format, Belmo::String const& path) {
     // O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK keeps the open of a FIFO from
@@ -90,14 +98,11 @@
         throw systemFailure("cannot open", path, errno);
     }
     struct stat status {};
+    if (::fstat(file.number(), &status) != 0) throw systemFailure("cannot examine", path, errno);
     std::array<std::byte, magicSize> found{};
-    ssize_t size = -1;
-    // Only a regular file is read; for anything else size stays -1 and the file is refused. A
-    // short file whose bytes begin the magic passes, so a truncated file of this kind is removed
-    // too.
-    if (::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode))
-        size = ::pread(file.number(), found.data(), found.size(), 0);
-    if (size < 0 || !beginsAs(format, std::span(found).first(static_cast<std::size_t>(size))))
+    // Only a regular file is read; anything else is refused. A short file whose bytes begin the
+    // magic passes, so a truncated file of this kind is removed too.
+    if (!S_ISREG(status.st_mode) || !beginsAs(format, readBeginning(file, path, found)))
         throw Belmo::ResourceException(path + " " + reasonNotOfKind(format));
     if (::unlink(path.c_str()) != 0) throw systemFailure("cannot remove", path, errno);
 }
